The test for a new zone's kill count checks only that the first kill there shows no text, so it would still pass if kill texts stopped appearing after the first zone. It should also confirm that the zone's second kill shows DOUBLE KILL and its third shows nothing new.

The present check compares `lastTextFlow()` with the `before` Ref after e1 dies and expects the same target. That catches a kill count carried over from the zone before, but it is a purely negative check. If the count stopped advancing in a later zone, or the text were never created there, the comparison would still hold and the test would still pass. What is missing is a positive expectation in the same zone.

I continue in the zone that is already open and kill e2 and then e3. With a count that starts again, e1 is kill one, e2 is kill two and e3 is kill three, so only e2 should bring a text. Its content has to be checked too, because any other floating text would also count as new. I keep the e1 check exactly as it stands, since its `ASSERT_TRUE` stops the test when the kill never happens. The two further kills need the same steps of aiming, waiting and comparing, so a small fixture helper next to `StepUntil` avoids writing them twice.

The comparison needs care for e3. `TextFlow::Init` destroys its object after 1 s of game time, while `StepUntil` waits up to 2 s. If the e2 text expires before e3 dies, `lastTextFlow()` returns null, which differs from the remembered Ref. A bare inequality would then report a new text where none exists. The helper therefore also requires the current Ref to be live. It remembers the old Ref before aiming, so a text that appears during the drag is not missed.

For example, if no kill text appeared in the second zone, e1 would leave `before` matching and the present test would pass. With the further kills, e2 returns false and `ASSERT_TRUE` fails before the text is dereferenced. In the correct case e2 returns true with "DOUBLE KILL" and e3 returns false. The helper uses `EXPECT_TRUE` on the death itself, so an enemy that survives is named in the failure.

@@ -26,6 +26,16 @@
         while (!done() && engine::Time::now() < end)
             Frames(1);
         return done();
+    }
+    /// Aims at the enemy until it dies; true when a new floating text showed by then.
+    bool KillShowsText(const char* name) {
+        const engine::Ref<TextFlow> before = UIController::instance->lastTextFlow();
+        EnemyBasic& e = Enemy(name);
+        AimAt(e);
+        EXPECT_TRUE(StepUntil([&] { return !e.alive; })) << name;
+        // An older text may have run out meanwhile: only a live one counts as new.
+        const engine::Ref<TextFlow> now = UIController::instance->lastTextFlow();
+        return now && now != before;
     }
     bool held = false;
 };
@@ -142,6 +152,10 @@
     ASSERT_TRUE(StepUntil([&] { return !Enemy("e1").alive; }));
     EXPECT_TRUE(engine::Ref<TextFlow>(ui.lastTextFlow()) == before)
         << "the first kill of a zone showed a text";
+    // The count runs on from there: the second kill shows the text, the third does not.
+    ASSERT_TRUE(KillShowsText("e2")) << "the second kill of the next zone showed no text";
+    EXPECT_EQ(ui.lastTextFlow()->myText->text, "DOUBLE KILL");
+    EXPECT_FALSE(KillShowsText("e3")) << "the third kill of the next zone showed a text";
 }
 
 // What a bullet does to the enemy it touches.
